The end-to-end checks for `--help`, `--version` and usage errors capture standard output and standard error together on one terminal, so they cannot tell which stream a text came from. The program promises help and version text on standard output and usage errors on standard error. A shell user relies on that when piping the help into a pager or redirecting output to a file. Please have the existing command-line cases also run with standard output redirected away from the terminal. They should confirm each text's stream, the exit status, and that the terminal's modes stay untouched.

The present cases describe an answer by its label, its arguments, its exit status and one string, `output`, whose comment says it is everything the program writes, stdout and stderr. The check compares the session's transcript with `asTyped(GetParam().output)`. That proves the text is complete and that no other byte comes with it, but it says nothing about the stream that carried the text.

The cause is the set-up of the run, not the comparison. With the default options both standard output and standard error are the same pseudo-terminal, so by the time the bytes reach the transcript the two streams are already merged. If the program wrote its usage errors to standard output, or its help to standard error, the transcript would be identical and the test would still pass.

This matters because the stream is part of what the program promises. `runCommandLine` is declared to put `--help` and `--version` on standard output and a usage error on standard error with status 2. A person who pipes the help into a pager depends on the first half. A person who redirects standard output to a file depends on the second half, because otherwise the message would vanish into that file. An end-to-end test is a good place to pin this down, since it runs the real binary with real file descriptors.

The session already offers what I need. `ViewerOptions` has an `output` member, and `OutputTo::pipe` sends the program's standard output to a pipe while standard error always stays on the terminal. The runner collects everything the program writes into one transcript, so I still get a single string. The way each byte travelled is visible in it all the same: the terminal's line discipline turns every LF into CR LF, and a pipe passes LF through as it is. The line ends therefore identify the stream.

For that I need each case to say which stream it expects. I could derive it from the status, taking 0 as standard output and 2 as standard error, but then the table would hide the very thing being tested, and a later case that broke the pattern would be judged wrongly without anybody noticing. A small enum, `Stream`, and a `stream` member in `ShellCase` state the expectation beside the text. Because the member has no default, I fill it in for all eight cases, so the table reads completely.

I prefer a second `TEST_P` on the same fixture to changing the existing one. The terminal run remains valuable: it is the situation in which the program would be most tempted to set up a screen, and there the transcript must hold the plain text alone. Replacing it with a pipe run would weaken that check. As both tests share the fixture, the existing instantiation gives the new test the same eight cases with no second table. Comparing against two separate transcripts would be more direct, but the session exposes only one, and extending the runner is out of proportion when the line ends already carry the answer.

Take the case `UnknownOption`, with the arguments `--x` and `a.ans`. Its expected text is "meriskad: unknown option '--x'", an LF, "Try 'meriskad --help'." and another LF. In the present run both LFs arrive as CR LF whichever stream the program uses, so the comparison passes either way. In the pipe run the new test still expects both as CR LF, because the case names `Stream::standardError`. A program that sent the message to standard output would deliver two bare LFs, and the comparison would fail.

`Help` is the mirror image. Its expected text is `usageText()`, and the new test compares the transcript with that string unchanged, because the case names `Stream::standardOutput`. If the help went to standard error, the terminal would put a CR before each LF and the strings would differ. The present check expects `asTyped(usageText())` and sees the same bytes in both situations.

The method has one limit: it only discriminates when the text contains at least one LF. The usage errors have two. The help and the version text probably both end in one, as printed lines normally do, but the version text is short enough that this should be confirmed in its definition. A text without an LF would not make the test fail wrongly; it would only leave the stream unproved for that case.

The new test also repeats the status and mode checks, since redirecting standard output is a different situation for the program. Whether it may touch the terminal must not depend on where its output goes, so `modesNow()` has to equal `modesAtStart()` here too. The transcript comparison is exact, so a stray escape sequence on either stream fails it as well. I expect the session to hand its `output` choice to the runner unchanged, which is what that member is for.

Two comments need attention. The opening comment of the file says that the texts are printed and that a usage error exits 2, and it should now name the streams, because the file checks them. The existing transcript check should say that both streams are the terminal there, so that a reader understands why a second run exists. Nothing in the program changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
-// The command line seen from a shell: --help and --version print their text and
-// nothing else, a usage error says what is wrong and exits 2, and neither touches the
-// terminal's modes; the options that change a run change the real one.
+// The command line seen from a shell: --help and --version print their text on standard
+// output and nothing else, a usage error says what is wrong on standard error and exits
+// 2, and neither touches the terminal's modes; the options that change a run change the
+// real one.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   return out;
 }
 
+// The two streams a shell can send to different places.
+enum class Stream { standardOutput, standardError };
+
 struct ShellCase {
   const char* label;
   std::vector<std::string> arguments;
   int status;
   std::string output;  // everything the program writes, stdout and stderr
+  Stream stream;       // the one that carries all of it
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) {
@@ -51,7 +56,29 @@
   ASSERT_TRUE(exit.has_value()) << session.dump();
   EXPECT_TRUE(exit->exitedWith(GetParam().status)) << exit->describe();
   // Not one byte besides the text: no raw mode, no screen set-up, no restore.
+  // Both streams are the terminal here; the next test tells them apart.
   EXPECT_EQ(session.pty().transcript(), asTyped(GetParam().output));
+  EXPECT_EQ(session.pty().modesNow(), session.pty().modesAtStart())
+      << "now " << session.pty().modesNow().describe() << "\nwas "
+      << session.pty().modesAtStart().describe();
+}
+
+TEST_P(AnswerWithoutViewing, KeepsToItsStreamWhenStandardOutputIsAPipe) {
+  MERISKAD_REQUIRE_VIEWER();
+  testing::TempDirectory dir;
+  dir.write("a.ans", "art\r\n");
+  ViewerOptions options;
+  options.arguments = GetParam().arguments;
+  options.workingDirectory = dir.path().string();
+  options.output = OutputTo::pipe;
+  ViewerSession session(options);
+  const auto exit = session.waitExit(5s);
+  ASSERT_TRUE(exit.has_value()) << session.dump();
+  EXPECT_TRUE(exit->exitedWith(GetParam().status)) << exit->describe();
+  // Standard error is still the terminal, and only the terminal makes CR LF of an LF:
+  // the line ends tell which way the text came.
+  const bool piped = GetParam().stream == Stream::standardOutput;
+  EXPECT_EQ(session.pty().transcript(), piped ? GetParam().output : asTyped(GetParam().output));
   EXPECT_EQ(session.pty().modesNow(), session.pty().modesAtStart())
       << "now " << session.pty().modesNow().describe() << "\nwas "
       << session.pty().modesAtStart().describe();
@@ -64,21 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(
     , AnswerWithoutViewing,
     ::testing::Values(
-        ShellCase{"Help", {"--help"}, 0, usageText()},
-        ShellCase{"ShortHelpBeforeAFile", {"-h", "a.ans"}, 0, usageText()},
-        ShellCase{"Version", {"--version"}, 0, versionText()},
-        ShellCase{"ShortVersion", {"-V"}, 0, versionText()},
-        ShellCase{"UnknownOption", {"--x", "a.ans"}, 2, usageError("unknown option '--x'")},
+        ShellCase{"Help", {"--help"}, 0, usageText(), Stream::standardOutput},
+        ShellCase{"ShortHelpBeforeAFile", {"-h", "a.ans"}, 0, usageText(), Stream::standardOutput},
+        ShellCase{"Version", {"--version"}, 0, versionText(), Stream::standardOutput},
+        ShellCase{"ShortVersion", {"-V"}, 0, versionText(), Stream::standardOutput},
+        ShellCase{"UnknownOption",
+                  {"--x", "a.ans"},
+                  2,
+                  usageError("unknown option '--x'"),
+                  Stream::standardError},
         ShellCase{"BadPace",
                   {"--pace=42", "a.ans"},
                   2,
-                  usageError("invalid value '42' for '--pace' (1 to 41 steps)")},
-        ShellCase{
-            "MissingValue", {"--colors"}, 2, usageError("option '--colors' needs a value (WHEN)")},
+                  usageError("invalid value '42' for '--pace' (1 to 41 steps)"),
+                  Stream::standardError},
+        ShellCase{"MissingValue",
+                  {"--colors"},
+                  2,
+                  usageError("option '--colors' needs a value (WHEN)"),
+                  Stream::standardError},
         ShellCase{"EscapeInAnOption",
                   {"--\x1b]0;owned\x07"},
                   2,
-                  usageError("unknown option '--\\x1B]0;owned\\x07'")}),
+                  usageError("unknown option '--\\x1B]0;owned\\x07'"),
+                  Stream::standardError}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(CommandLineE2E, NoTitleAndDoubleDashViewADashedNameAtOnce) {
